The camera tests only check the view and projection matrices of a camera at its starting eye and target. Cover a camera that has been moved and turned as well: its view must follow the new eye and target, and its projection must stay the same, so that a matrix tied to the starting position is caught.

CCamera exposes m_vEye and m_vTarget as public fields, and its header documents the view matrix as the look-at matrix of eye, target and up. The projection, by contrast, depends on the viewport's width and height. ProjectionChangesOnlyWithTheViewportSize uses a const CCamera, so nothing there moves the camera, although the test's name promises that only the size matters. The view check that ends with eye.z near 0 probably also uses a camera as constructed. A GetViewMatrix that ignored the fields and always used the starting values could therefore pass unnoticed.

For the view I want expected values that follow from geometry, not from a second call to the look-at helper. With the eye at (4, 1, 3) and the target at (1, 1, -1), the offset is (-3, 0, -4), so the distance is exactly 5. In a right-handed view the eye maps to the origin and the target to (0, 0, -5). The direction has both an x and a z part, so the test covers a turn as well as a shift. A view fixed at the starting position, which looks along the plane x = 0, would put this eye at x = 4 instead of 0, and the new check would fail.

For the projection, the existing test already holds the matrix for 1024 by 768 in a, so a second camera with the same moved eye and target can be compared with it directly. Its x scale should again be about 1.811, as in a, while the 1280 by 768 case gives about 1.449. A separate camera object leaves the const one and the present comparisons as they are.

The transformed points go through float rounding, so I use EXPECT_NEAR with 1e-5, the tolerance already used for the eye. The up vector keeps its default, which is safe because the viewing direction is horizontal and so never parallel to it. No production code has to change.

@@ -45,6 +45,24 @@
     EXPECT_NEAR(eye.z, 0.0f, 1e-5);
 }
 
+TEST(CameraTest, ViewMatrixFollowsAMovedCamera) {
+    CCamera camera;
+    camera.m_vEye = {4.0f, 1.0f, 3.0f};
+    camera.m_vTarget = {1.0f, 1.0f, -1.0f};
+    GfxMatrix view;
+    camera.GetViewMatrix(&view);
+    // The view looks down its negative z axis, and the target is 5 units away from the eye.
+    GfxVector3 eye, target;
+    GfxVec3TransformCoord(&eye, &camera.m_vEye, &view);
+    GfxVec3TransformCoord(&target, &camera.m_vTarget, &view);
+    EXPECT_NEAR(eye.x, 0.0f, 1e-5);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-5);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-5);
+    EXPECT_NEAR(target.x, 0.0f, 1e-5);
+    EXPECT_NEAR(target.y, 0.0f, 1e-5);
+    EXPECT_NEAR(target.z, -5.0f, 1e-5);
+}
+
 TEST(CameraTest, ProjectionTakesTheViewportAspect) {
     struct Case {
         std::uint32_t width, height;
@@ -67,7 +85,7 @@
 
 TEST(CameraTest, ProjectionChangesOnlyWithTheViewportSize) {
     const CCamera camera;
-    GfxMatrix a, b, c;
+    GfxMatrix a, b, c, d;
     camera.GetProjectionMatrix(&a, GfxViewport{0, 0, 1024, 768, 0.0f, 1.0f});
     // Origin and depth range differ from the first call while the size is the same, so the matrix
     // must not change.
@@ -77,6 +95,12 @@
     // Widening 1024 to 1280 raises the aspect from 1.333 to 1.667, which lowers the x scale from
     // about 1.811 to 1.449.
     EXPECT_NE(a.m[0][0], c.m[0][0]);
+    // The eye and target belong to the view matrix and leave the projection alone.
+    CCamera moved;
+    moved.m_vEye = {4.0f, 1.0f, 3.0f};
+    moved.m_vTarget = {1.0f, 1.0f, -1.0f};
+    moved.GetProjectionMatrix(&d, GfxViewport{0, 0, 1024, 768, 0.0f, 1.0f});
+    ExpectMatrixEq(a, d);
 }
 
 TEST(CameraTest, OrthographicProjection) {
